`ImageFile::GetInfo` and `ImageFile::Load` disagree about vector files that do not exist. For a format that only gets a placeholder picture, `Load` fails when the path is missing, but `GetInfo` still succeeds and reports 10000 x 10000. A caller who checks a path with `GetInfo` before loading therefore gets a size for a mistyped name. `GetInfo` should return false there, leaving the size unwritten, and answer as before when the file exists. Page acceptance, the placeholder check and the default-load layout should follow the same rules in both functions, with other results unchanged.

The disagreement sits in the placeholder branches of two functions. In `Load`, a row with `placeholder` set creates its picture only under `if (path && file_exists(path))`. In `GetInfo`, the matching branch sets `found[0]` and `found[1]` to `kPlaceholderSize`, sets `depth` to 0 and `reported` to `kImageLayoutNoPixels`, and never looks at `path`. Nothing in that branch can fail, so control goes on to the code that copies `found` into `size`.

For ordinary formats the gap does not arise in the same way, because `GetInfo` calls `row->info` and returns false when that call fails. A codec that has to open a file will probably notice that it is missing. A placeholder format has no such step, since its file is deliberately not read. Its existence is the only fact that can be checked, and `GetInfo` skips exactly that check.

Take a path `/tmp/none.dxf` that does not exist, passed with `*format` set to `kFormatDXF`, whose row is probably a placeholder one. Today `GetInfo` finds the row, page 0 passes, and the caller receives 10000 and 10000 in `size`, 0 in `bits` and layout 6. `Load` with the same arguments leaves `picture` null and fails. With the new lines, `GetPlaceholderSize` returns false and so does `GetInfo`, with `size` unwritten. If the file exists, `GetInfo` still gives 10000 x 10000, 0 bits and layout 6.

The smallest fix would be another `file_exists` test inside `GetInfo`. I don't want to stop there, because the cause is that `GetInfo` restates decisions that `Load` makes and one of the copies is incomplete. Two more decisions are written twice in the same way: whether the format accepts the requested page, and which layout a 24-bit or deeper picture ends up in. Those copies agree today, but they can drift just as the existence check did. I will put each of the three decisions into a small function in the unnamed namespace and call it from both places.

The page rule becomes `FindRowForPage`, which returns the row, or null when the code has no row or when a page other than 0 is asked of a format without `paged`. `Load` tests `row && (page == 0 || row->paged)`, and `GetInfo` tests the exact negation, so one function serves both without changing an answer. Page 1 of a format that is not paged is still refused by both, and page 1 of a paged one still goes through. I leave negative pages as they are: a paged format passes them on to the codec today, and deciding otherwise is a separate question.

`GetPlaceholderSize` takes the path and fills the size only when the file exists. It keeps the null test on `path` that `Load` already has, so `GetInfo` with a null path and a placeholder code now fails as well, in line with `Load`. Because the size and the existence check live in the same function, a caller in this file cannot take one and forget the other. It uses `file_exists`, the same helper as before, so whatever that function counts as an existing file remains accepted by `Load`, and `GetInfo` now shares that view.

The layout rule needs a little more care. `Load` chooses a target from `picture->layout` and `loadFlags`, with 0 meaning that no conversion is needed. `LoadLayout` keeps that convention instead of returning the unchanged layout. With flags 2, a picture already in `kImageLayoutABGR` produces `kImageLayoutABGR` as its target today, so `SetLayout` is called with the layout the picture already has. Returning the same value keeps that call exactly as it is, and I don't have to rely on it being free of effects.

The existing remark about layout 3 belongs to this rule and has to move with it. With flags 2, a B,G,R picture gets no target and keeps its 24 bits, while an R,G,B picture gets layout 5. That asymmetry looks odd, but it is deliberate enough to be written down, and this work is not the place to change it. The other branch also carries over as it stands: with flags 1, layout 5 becomes 3, layout 4 becomes 2, and the rest stay as the reader left them.

`GetInfo` is static, so it has no handle whose flags it could read, and it promises the layout that a default load delivers. It therefore needs the default as a value. `loadFlags` starts at 3 in the class, so I will name that number `kDefaultLoadFlags` and pass it in. The cost is that the constant and the member's initial value have to be kept equal. I accept that, because the present code in `GetInfo` already relies on the same default without saying so. A format with depth 32 and `kImageLayoutRGBA` in its table column gives `kImageLayoutBGR` before and after. Below 24 bits the column's value is still reported untouched.

On the new failure, `bits` and `layout` may already hold the defaults 32 and `kImageLayoutRGBA`, because they are written before the row is looked up. That matches the comment above `GetInfo`, which describes the same state for its other failures and says that size and byte count are written on success alone. I will keep the order and extend the comment to mention the missing vector file, since nothing in a placeholder branch suggests that it can fail.

The visible change for callers is limited to placeholder formats with a path that does not exist or is null. Any code that used `GetInfo` with an invented file name to learn the placeholder dimensions would now get false. I consider that use a mistake, because the function describes a file, but callers of the vector formats still have to be checked for it.

A test should call `GetInfo` on a missing path with a placeholder code, expect false, and confirm that a sentinel in `size` survives. It should then create the file and expect true with 10000, 10000, 0 bits and layout 6, and check that `Load` gives the same yes or no in both states. Page 1 of a placeholder format that is not paged should fail in both functions even when the file exists. For the shared layout rule, loads of R,G,B, B,G,R and 32-bit pictures under flags 0 to 3 would pin the conversions, and a 32-bit file should report layout 3 through `GetInfo`.

@@ -70,6 +70,38 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// The row that serves this page of a format; null for a code without a row and for a page other
+// than 0 of a format without pages.
+const ImageFormat* FindRowForPage(int32_t code, int32_t page) {
+  const ImageFormat* row = image_format_find(code);
+  return (row && (page == 0 || row->paged)) ? row : nullptr;
+}
+
+// The size a vector file is given. The file is not read, its existence is enough; false, with
+// size untouched, when there is no such file.
+bool GetPlaceholderSize(const char* path, int32_t size[2]) {
+  if (!path || !file_exists(path)) return false;
+  size[0] = size[1] = kPlaceholderSize;
+  return true;
+}
+
+// The flags a new handle starts with; GetInfo reports the layout they lead to.
+constexpr int32_t kDefaultLoadFlags = 3;
+
+// The layout the load flags ask for when a picture has 24 bits or more; 0: as it is.
+int32_t LoadLayout(int32_t layout, int32_t flags) {
+  if (flags & 2) {
+    // Layout 3 is missing from this test, so with flags 2 a B,G,R picture keeps its 24 bits
+    // while an R,G,B one goes to the 32-bit layout 5.
+    if (layout == kImageLayoutRGB || layout == kImageLayoutRGBA || layout == kImageLayoutABGR)
+      return (flags & 1) ? kImageLayoutBGR : kImageLayoutABGR;
+  } else if (flags & 1) {
+    if (layout == kImageLayoutABGR) return kImageLayoutBGR;
+    if (layout == kImageLayoutRGBA) return kImageLayoutRGB;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const char* path) {
@@ -100,15 +132,13 @@
   if (started) image_status("Loading ...", 10);
 
   ImagePtr* picture = nullptr;
-  const ImageFormat* row = image_format_find(format);
-  if (row && (page == 0 || row->paged)) {
+  const ImageFormat* row = FindRowForPage(format, page);
+  if (row) {
     if (row->placeholder) {
-      // The file is not read, its existence is enough: the result is a 10000 x 10000 picture of
-      // layout 6 with 0 bits, and so without pixels.
-      if (path && file_exists(path)) {
-        const int32_t size[2] = {kPlaceholderSize, kPlaceholderSize};
+      // The result is a 10000 x 10000 picture of layout 6 with 0 bits, and so without pixels.
+      int32_t size[2] = {0, 0};
+      if (GetPlaceholderSize(path, size))
         picture = new (std::nothrow) ImagePtr(size, 0, kImageLayoutNoPixels, nullptr, true);
-      }
     } else if (row->read) {
       CodecParams params;
       params.page = page;
@@ -126,17 +156,7 @@
     if (picture->bitsPerPixel == 1) {
       picture->levels = 2;
     } else if (picture->bitsPerPixel >= 24) {
-      const int32_t layout = picture->layout;
-      int32_t target = 0;
-      if (loadFlags & 2) {
-        // Layout 3 is missing from this test, so with flags 2 a B,G,R picture keeps its 24 bits
-        // while an R,G,B one goes to the 32-bit layout 5.
-        if (layout == kImageLayoutRGB || layout == kImageLayoutRGBA || layout == kImageLayoutABGR)
-          target = (loadFlags & 1) ? kImageLayoutBGR : kImageLayoutABGR;
-      } else if (loadFlags & 1) {
-        if (layout == kImageLayoutABGR) target = kImageLayoutBGR;
-        if (layout == kImageLayoutRGBA) target = kImageLayoutRGB;
-      }
+      const int32_t target = LoadLayout(picture->layout, loadFlags);
       if (target != 0 && !SetLayout(target)) ok = false;
     }
     // A failed conversion counts as a failed load, and the picture that was read is let go.
@@ -195,7 +215,8 @@
 }
 
 // On failure, bits and layout may already hold the defaults 32 and 4, and format the detected
-// code; size and byteCount are written on success alone.
+// code; size and byteCount are written on success alone. A vector file that does not exist is a
+// failure here as it is in Load, although such a file is never read.
 bool ImageFile::GetInfo(const char* path, int32_t* format, int32_t size[2], uint16_t* bits, int32_t* layout,
                         uint64_t* byteCount, int32_t page) {
   int32_t code = format ? *format : 0;
@@ -207,13 +228,13 @@
   if (bits) *bits = 32;
   if (layout) *layout = kImageLayoutRGBA;
 
-  const ImageFormat* row = image_format_find(code);
-  if (!row || (page != 0 && !row->paged)) return false;
+  const ImageFormat* row = FindRowForPage(code, page);
+  if (!row) return false;
   int32_t found[2] = {0, 0};
   uint16_t depth = 32;
   int32_t reported = 0;
   if (row->placeholder) {
-    found[0] = found[1] = kPlaceholderSize;
+    if (!GetPlaceholderSize(path, found)) return false;
     depth = 0;
     reported = kImageLayoutNoPixels;
   } else {
@@ -223,8 +244,9 @@
     if (!row->info(path, params, found, &depth)) return false;
     if (found[0] < 0 || found[1] < 0) return false;
     reported = depth < 24 ? row->infoLayoutBelow24 : depth == 24 ? row->infoLayout24 : row->infoLayoutAbove24;
-    if (depth > 23 && (reported == kImageLayoutRGB || reported == kImageLayoutRGBA || reported == kImageLayoutABGR))
-      reported = kImageLayoutBGR;
+    // The column names the reader's layout; the caller is told the one a default load ends in.
+    const int32_t target = depth > 23 ? LoadLayout(reported, kDefaultLoadFlags) : 0;
+    if (target != 0) reported = target;
   }
   if (size) {
     size[0] = found[0];
